A short option whose letter lies outside the Basic Multilingual Plane, such as "-😀", is never recognised, even when an option with that one-character name is declared. It is noted instead as two unknown names, each half a character, which an error message cannot quote. Such a character in a short cluster should count as one option letter, with values working as for other letters, so that users get the option or a readable error.

The loop over a short cluster takes `argument.substr(at, 1)` as the next name and advances `at` by one. The argument is UTF-16 text, so this is one code unit, not one character. For "é" the two are the same, but a character outside the Basic Multilingual Plane is a surrogate pair, and the loop cuts it in half. Neither half can equal a declared name that holds the whole pair, so `Found` fails twice. The comment above `Wide` promises that messages quote whole characters, and here that promise is broken: `CVelmarString::ToNarrow` cuts its text before the first unpaired surrogate, so each half becomes an empty string.

Take "-😀", which is "-" followed by the code units 0xD83D and 0xDE00. At present `at` is 1 and then 2, `Found` is called with each half, and two unknown names are recorded. The error text is probably a plural message with nothing between the separators. With the pair kept together, `Found` is called once with both units. If no such option is declared, there is one unknown name that can be converted back to UTF-8. If one is declared, it is found, just as a BMP letter would be.

Reading the pair as one name is not enough, because the value handling also assumes that a name has length one: it looks for "=" at `at + 1` and takes the value from there. I therefore compute `next` as `at + name.size()` and use it for both "=" checks and for the start of the value, and the loop advances by `name.size()` too. For "-😀=5" with a required value, `next` is 3, the "=" there is skipped, and the value is "5". For an option with an optional value or a flag, the "=" at `next` ends the cluster as it does today. The `continue` after an unknown name still moves on correctly, because `name` is assigned before `Found` runs.

I considered joining the halves when the error text is built, but that would repair only the message and leave a declared option unreachable in its short form. Converting everything to UTF-32 would also work, but it would touch every stored name and value for the sake of this one loop. A small helper that returns the character at a position keeps the storage as it is. It joins only a high surrogate followed by a low one, so any other code unit stands alone as before. A letter followed by a combining mark still counts as two names, which I leave alone.

For BMP letters `name.size()` is 1, so `next` equals the old `at + 1`, and clusters such as "-éx" or "-ob.obj" give the same names and values. Callers use the same functions in the same way. A test should pin down an undeclared "-😀" reported once and quoted whole, the same letter declared as a flag inside a cluster such as "-x😀", and a required value given as "-😀5", "-😀=5" and in the next argument.

@@ -17,8 +17,16 @@
 
 namespace {
 
-// Arguments are split in UTF-16 code units, so that a cluster "-éx" names the options "é" and "x"
-// and messages quote whole characters.
+// The character of text that starts at the index `at`: a surrogate pair is one character, any
+// other code unit stands alone. Clusters are split this way, so that "-éx" names the options "é"
+// and "x", a letter outside the BMP stays one name, and messages quote whole characters.
+std::u16string CharacterAt(const std::u16string& text, std::size_t at) {
+  const bool isPair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+                      text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  return text.substr(at, isPair ? 2 : 1);
+}
+
+// Names and arguments are held and compared as UTF-16.
 std::u16string Wide(const std::string& text) {
   return CVelmarString(text).GetText();
 }
@@ -147,30 +155,32 @@
       // (after an optional "="), or else the next argument.
       std::u16string name;
       bool hasValue = false;
-      for (std::size_t at = 1; at < argument.size(); ++at) {
-        name = argument.substr(at, 1);
+      for (std::size_t at = 1; at < argument.size(); at += name.size()) {
+        name = CharacterAt(argument, at);
         if (!Found(name)) {
           hasFailed = true;
           continue;
         }
         const auto option = static_cast<std::size_t>(Find(name));
+        // Where the text after the letter starts; a letter may be two code units long.
+        std::size_t next = at + name.size();
         // A required value ends the cluster. In "-ob.obj", with o taking a value, the value is
         // "b.obj" (an "=" right after o is skipped). With nothing after o, the loop stops and
         // TakeValue reads the next argument. An optional value comes only from "=", so in "-xv"
         // the v is read as another option.
         if (!m_options[option].valueName.empty() && !m_options[option].isValueOptional) {
-          if (at + 1 < argument.size()) {
-            if (argument[at + 1] == u'=') {
-              ++at;
+          if (next < argument.size()) {
+            if (argument[next] == u'=') {
+              ++next;
             }
-            m_values[option].push_back(argument.substr(at + 1));
+            m_values[option].push_back(argument.substr(next));
             hasValue = true;
           }
           break;
         }
         // A flag or optional-valued letter followed by "=" ends the cluster, so that TakeValue can
         // take or refuse what follows.
-        if (at + 1 < argument.size() && argument[at + 1] == u'=') {
+        if (next < argument.size() && argument[next] == u'=') {
           break;
         }
       }
